The KeptSave tests check which outcome an error maps to, but never check that settling a form's id directly from that error, through settleFailure, has the matching effect. They also check a seeded id only on its first hand-out, so a later seed replacing an id that may already have a row would go unnoticed. Please cover both: every failure case already listed, a lost attempt whose repeats are refused, found stored with the same values or found stored differently, and a second seed after an unclear attempt. A mistake here could write the same save twice.

The table of failures ends in a loop that makes one check per row: failureOutcome(c.error) equals c.outcome. That proves the classification of an error and nothing about the id. KeptSaveId also has settleFailure, which takes the exception, settles the id from it and returns the outcome. It is the natural call for a form that has just caught an error, so a slip there would undo what the classification gets right.

The consequence is easy to state. If settleFailure returned Unknown but dropped the id, the next attempt would go out under a new id, and the server could no longer recognize it as a repeat. If it kept the id after a plain refusal, a corrected save would reuse the id of an attempt that wrote nothing. Neither mistake would fail the present loop, because the loop creates no KeptSaveId at all.

I extend the loop instead of writing a second table. The rows already pair each error with its outcome, and the expected effect on a fresh id follows from that outcome alone: only Unknown keeps the id and raises the unknown flag. A separate list would repeat the errors and could drift from the first one. Each row gets its own KeptSaveId, so an unclear end in one row cannot influence the next, and each new check carries c.name so that a failure points at its row.

Two rows show the difference. For "500" the present loop only compares Unknown with Unknown. With the new checks, the id taken before the error must come back from take() afterwards, and unknown() must be true. For "403" the outcome is Refused, so unknown() must be false and take() must return a different id. I compare kept.take() == id with a boolean, so one line covers both directions.

A fresh id per row cannot show what happens when one attempt follows another, so I add a test for that sequence. A time-out leaves the first id in doubt. A 403 on the repeat must not release it, since the lost attempt may have written a row under that id. An answer with "created" false and "same" true then settles the question: the flag goes down and the next id is new. A second lost attempt followed by StoredDifferently must end its id as well. In the 403 step I check only the flag and the id, because those decide what is sent next, and the table already checks the returned Refused for a fresh id.

The seed check has a similar gap. Today the id starting with 1111 is seeded into an empty KeptSaveId and read back once with take(). That would pass even if seed always overwrote the id. The declaration of seed assigns only while the id is empty, and this matters most when a page seeds again after an unclear attempt. So I settle the seeded id as Unknown, seed one starting with 2222, and expect take() to return the 1111 id still, with unknown() still true.

I avoid checks that depend on details nobody has promised. The tests do not look at the format of a generated id, and they do not require id() to be empty after a settled save. About a generated id they ask only whether take() returns the same id or another one, which is the question that matters when a save is sent again. The errors are built with the failure helper and with classes that the table already uses, so no new include is needed.

The comment at the top says that an attempt with an unclear end keeps its id, so that a repeat can be recognized. I add that settling from an error must treat the id as that error's outcome does, since this is now one of the rules being checked. All existing expectations in these places stay as they are, and the program itself needs no change: the new checks state what KeptSaveId already documents for its outcomes.

@@ -3,7 +3,8 @@
  * answerOutcome turn an error or an answer into a SaveOutcome, KeptSaveId keeps or drops its id
  * according to that outcome, and sameColumns tells whether a stored row equals what was sent. An
  * attempt with an unclear end keeps its id, so that a repeat can be recognized as the same save
- * instead of adding a second one.
+ * instead of adding a second one. settleFailure takes the error itself and has to treat the id just
+ * as the outcome of that error does.
  */
 #include "core/repositories/KeptSave.h"
 #include "platform/backend/BackendError.h"
@@ -51,7 +52,16 @@
          SaveOutcome::StoredDifferent},
         {"other", failure(std::runtime_error("?")), SaveOutcome::Unknown},
     };
-    for (const auto &c : cases) EXPECT_EQ(failureOutcome(c.error), c.outcome) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(failureOutcome(c.error), c.outcome) << c.name;
+        // Settling a fresh id from the same error: only an unknown end keeps the id.
+        KeptSaveId kept;
+        const QString id = kept.take();
+        const bool mayHaveLanded = c.outcome == SaveOutcome::Unknown;
+        EXPECT_EQ(kept.settleFailure(c.error), c.outcome) << c.name;
+        EXPECT_EQ(kept.unknown(), mayHaveLanded) << c.name;
+        EXPECT_EQ(kept.take() == id, mayHaveLanded) << c.name;
+    }
 }
 
 TEST(KeptSave, TheIdIsKeptOnlyWhileAnAttemptMayHaveLanded) {
@@ -84,6 +94,11 @@
     KeptSaveId seeded;
     seeded.seed("11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(seeded.take(), QStringLiteral("11111111-1111-4111-8111-111111111111"));
+    // A later seed does not replace an id in use: a row may already stand under it.
+    seeded.settle(SaveOutcome::Unknown);
+    seeded.seed("22222222-2222-4222-8222-222222222222");
+    EXPECT_EQ(seeded.take(), QStringLiteral("11111111-1111-4111-8111-111111111111"));
+    EXPECT_TRUE(seeded.unknown());
 }
 
 TEST(KeptSave, AnswersAndStoredColumnsCompareByValue) {
@@ -118,3 +133,28 @@
     // text.
     EXPECT_FALSE(sameColumns(decomposed, Json{{"note", "Mua da"}}, {"note"}));
 }
+
+TEST(KeptSave, ALostAttemptKeepsItsIdUntilARepeatTellsWhatIsStored) {
+    const std::exception_ptr lost = failure(NetworkError(NetworkError::Kind::Timeout, "slow"));
+
+    // The first attempt is lost and its repeat is refused: the lost one may still have written.
+    KeptSaveId kept;
+    const QString first = kept.take();
+    EXPECT_EQ(kept.settleFailure(lost), SaveOutcome::Unknown);
+    kept.settleFailure(failure(BackendError(403, "42501", "permission denied")));
+    EXPECT_TRUE(kept.unknown());
+    EXPECT_EQ(kept.take(), first);
+
+    // The next repeat finds the row stored with the same values: the save is done, its id ends.
+    kept.settle(answerOutcome(Json::parse(R"({"created":false,"same":true})")));
+    EXPECT_FALSE(kept.unknown());
+    const QString second = kept.take();
+    EXPECT_NE(second, first);
+
+    // An error that tells of other stored values ends the id of a lost attempt as well.
+    kept.settleFailure(lost);
+    EXPECT_EQ(kept.take(), second);
+    kept.settleFailure(failure(StoredDifferently("Sản phẩm đã được lưu trước đó", Json::object())));
+    EXPECT_FALSE(kept.unknown());
+    EXPECT_NE(kept.take(), second);
+}
